When a Smart Folder extracts attachments, an attachment that Gmail reports as zero bytes long, with neither inline data nor an attachment ID, is silently left out: it gets no file and no stored reference. Such an attachment should be extracted as an empty file, like any other attachment, so that the folder matches the email and the attachments after it keep their correct position in the list of paths.

For an attachment that cannot be reused from disk, `fullRender` takes the bytes from `part.body->data` or downloads them by `part.body->attachmentId`. Every other part reaches `continue`, on the assumption that it has no bytes to save. That assumption is wrong for an empty file. `GmailMessagePartBody` has an optional `size`, and a body with size 0 and neither of the other two fields fully describes its content: zero bytes. The present code never looks at `size`, so it treats this known, empty content as missing content.

The skip also affects the attachments that follow. `Mode::extracted` expects path i to belong to the i-th part of the filtered attachment list, but `continue` runs before `paths.push_back`. Take a message with `empty.log` (size 0, no data, no attachment ID) followed by `report.pdf`, which has an attachment ID. Today `paths` holds a single entry, the path of `report.pdf`, at index 0, which is the position of `empty.log`. With the new behaviour `empty.log` yields an empty string, is placed under its own sanitized name and takes index 0, and `report.pdf` moves to index 1. `newRefs` then holds two references instead of one.

I put the choice of the source into a private member, `attachmentBytes`, which returns an optional string. The loop needs to tell an empty attachment from one whose content is unknown, and an empty `std::string` alone cannot express both. Inline data still comes first and the download second, so a part that has either of them gets its bytes as it does now, even if its size is 0. Only after those two does a size of exactly 0 count as empty content. I don't want to write an empty file for every part without data, because a part with an absent or non-zero size would then look like a successfully saved empty attachment. Those parts are still skipped, and so is a part without a body.

No special handling is needed after that point. The empty string is hashed and passed to `placeAttachment` like any other content. Names are looked up by content hash, so two empty attachments in one thread probably share one file, just as two identical attachments do. A message whose files are already up to date is probably not rendered again just because of this change, so its empty attachment appears at the next render. Forcing a render would mean changing the inputs text, which would fetch every message again for the sake of a rare case.

A test should give a message a size 0 part without data or attachment ID, followed by a normal attachment. It should check that the first file exists with no content, that both references are stored, and that the message text links each name to its own path. A second case should use a part whose body has a non-zero size but no data and no attachment ID, and check that no file or reference is made for it.

@@ -262,6 +262,28 @@
         throw TreeFileInTheWayError(names_.folder + "/" + preferred);
     }
 
+    // The content of one attachment part: its inline data, a download, or the empty text for a file
+    // of zero bytes. None when the part does not tell what it holds.
+    std::optional<std::string> attachmentBytes(const GmailMessagePart& part) const {
+        if (!part.body) {
+            return std::nullopt;
+        }
+        const auto& body = *part.body;
+        if (body.data) {
+            return Base64URLDecoder::decode(*body.data);
+        }
+        if (body.attachmentId) {
+            return writer_.gmail().attachment(job_.message->accountId, job_.message->messageId,
+                                              *body.attachmentId, context_.stop);
+        }
+        // With a stated size of zero there is nothing to fetch, and the content is known all the
+        // same. An absent size says nothing, so it does not count as zero.
+        if (body.size == 0) {
+            return std::string();
+        }
+        return std::nullopt;
+    }
+
     // The message file is saved with its new inputs hash after all attachments are placed. If a
     // download or an attachment fails, the old row stays, and the next pass finds the same reason
     // to render.
@@ -309,23 +331,18 @@
                     }
                 }
                 if (!path) {
-                    std::string bytes;
-                    if (part.body && part.body->data) {
-                        bytes = Base64URLDecoder::decode(*part.body->data);
-                    } else if (part.body && part.body->attachmentId) {
-                        bytes = gmail.attachment(message.accountId, message.messageId,
-                                                 *part.body->attachmentId, context_.stop);
-                    } else {
-                        // A part with neither inline data nor an attachment ID has no bytes to
-                        // save, so it gets no file, path or reference.
+                    const auto bytes = attachmentBytes(part);
+                    if (!bytes) {
+                        // The content is unknown, which is not the same as empty, so the part gets
+                        // no file, path or reference.
                         continue;
                     }
-                    hash = sha256Hex(bytes);
+                    hash = sha256Hex(*bytes);
                     // `value_or` covers just a missing file name; an empty one reaches the
                     // sanitizer, which is given its own fallback.
                     const auto preferred =
                         FilenameSanitizer::sanitize(part.filename.value_or("attachment"), "attachment");
-                    path = placeAttachment(hash, preferred, bytes);
+                    path = placeAttachment(hash, preferred, *bytes);
                 }
                 paths.push_back(*path);
                 newRefs.push_back({mapping_.id, message.messageId, message.threadId, key, hash, *path});
